The load option tests never cover optional data, the bytes a boot option may carry after its device path list. Cover an option that parses and is recognised despite such data, and data holding a boot manager path or the end node that must not count as part of the list. Otherwise a parser that ignores the stated list length could go unnoticed.

`Option` writes the attributes, the stated list length, the description and then the joined nodes, and stops there. Every option it builds therefore ends with its device path list. A UEFI load option may carry optional data after that list, which belongs to the loader and not to the firmware, so the table leaves out a legitimate shape. The stated length is the only thing that separates the list from such data, and a parser that took everything up to the last byte as nodes would treat today's well-formed options just the same.

The existing `listLengthDelta` could imitate trailing bytes with a negative value, but the reader of a case would have to work out where the list ends. I prefer a defaulted last parameter holding the extra bytes. The stated length still comes from `list.size()` plus the delta, so the extra bytes are never counted, and existing calls build the same bytes as before.

Three cases pin down the boundary. With the partition, the path and an end node in the list, followed by the bytes 1, 2, 3, the option must parse and be recognised; three bytes cannot even hold a node header, so reading them as a node would fail. With `HardDrive(kEsp)` and `End()` in the list and `FilePath(kBootmgfw)` after it, the option must parse but not be recognised, because its device path names no file. With the partition and path in the list and `End()` only after it, there must be no option at all. The current "no end node" case gives the same answer, but there the bytes simply run out, so it does not show whether the parser stops at the stated length.

These expectations agree with the parser's contract, which refuses a list without an end node and names trailing data as no reason for refusal. The parser probably needs no change.

@@ -65,9 +65,11 @@
 }
 
 // listLengthDelta changes only the stated list length, not the bytes that follow, so a delta of 2
-// claims two bytes that are not there.
+// claims two bytes that are not there. optionalData follows the list, as the data a loader gets
+// from its option does, and is not counted in the stated list length.
 Bytes Option(uint32_t attributes, const std::u16string& description,
-             const std::vector<Bytes>& nodes, int listLengthDelta = 0) {
+             const std::vector<Bytes>& nodes, int listLengthDelta = 0,
+             const Bytes& optionalData = {}) {
   Bytes list;
   for (const Bytes& n : nodes) list.insert(list.end(), n.begin(), n.end());
   Bytes b;
@@ -76,6 +78,7 @@
   Bytes d = Utf16z(description);
   b.insert(b.end(), d.begin(), d.end());
   b.insert(b.end(), list.begin(), list.end());
+  b.insert(b.end(), optionalData.begin(), optionalData.end());
   return b;
 }
 
@@ -122,8 +125,17 @@
       {"the boot manager only in a second instance",
        Option(1, kWbm, {HardDrive(kEsp), Node(0x7F, 0x01, {}), FilePath(kBootmgfw), End()}), true,
        false, true},
+      // Three bytes are too few for a node header, so they would fail if they were read as a node.
+      {"optional data after the list",
+       Option(1, kWbm, {HardDrive(kEsp), FilePath(kBootmgfw), End()}, 0, Bytes{1, 2, 3}), true,
+       true, true},
+      {"the boot manager only in the optional data",
+       Option(1, kWbm, {HardDrive(kEsp), End()}, 0, FilePath(kBootmgfw)), true, false, true},
       {"an empty list", Option(1, kWbm, {}), false, false, false},
       {"no end node", Option(1, kWbm, {HardDrive(kEsp), FilePath(kBootmgfw)}), false, false, false},
+      // The end node is there, right where the next node would start, but outside the list.
+      {"the end node only in the optional data",
+       Option(1, kWbm, {HardDrive(kEsp), FilePath(kBootmgfw)}, 0, End()), false, false, false},
       {"a list length past the bytes",
        Option(1, kWbm, {HardDrive(kEsp), FilePath(kBootmgfw), End()}, 2), false, false, false},
       {"a node length past the list", Option(1, kWbm, {HardDrive(kEsp), fileNodeTooLong, End()}),
